The smoke puff tests let some drawing mistakes through. A puff's expected draw position has the same value on both axes, so swapped axes go unnoticed. Of the four loaded cells, only the last has its colour checked. A drawn frame is identified only by the order in which its texture was made, so a puff that shows the wrong cell also passes. Tighten the tests so that each animation frame is tied to its own cell, the two axes can be told apart, and puffs are seen to share textures while the camera moves.

The drawing test compares the whole call log of one puff, which looks strict, but two of the values in it say less than they seem to. The puff stands at (100, 50) and the origin checked at the end of the test is (-20, 30). The expected position is therefore 100 - 20 = 80 across and 50 + 30 = 80 down. The line "Frame 1 Draw -4 -4 4 4 80 80 0 0 8 8" would be identical if the two coordinates reached the driver in the wrong order.

Moving that puff to (100, 40) is enough to fix this. The position becomes 80 across and 70 down, so the log has to read "80 70", and swapped coordinates would give "70 80" and fail. I prefer this to changing the camera, because the check on the origin then keeps its values. The rest of the expected list does not depend on where the puff is.

The second weak value is the number in "Frame 1". The fake driver counts frames as it makes them, so the 1 means the first texture this driver made, not a cell of the picture. The test sets puff->frame to 2, yet a draw() that always used cell 0 would produce exactly the same log, because every cell is 8 by 8. Four distinct animation frames could collapse into one and nothing here would fail.

Putting the cell index into the fake driver's log would be one answer, but the driver only receives a pixmap and does not know the index. That header also serves other tests, so its log format is better left alone. TImage already offers what I need: Frame(index) returns the existing driver frame for the current context generation and makes one only if there is none. So for each cell I draw the puff, expect framesMade to have risen to cell + 1, then ask the picture for that same cell and expect the count to stay there.

Both checks are needed. If draw() always used cell 0, the draw at cell 1 would make nothing and framesMade would be 1 instead of 2. If draw() used the cells in reverse order, the first draw would make a texture for cell 3, and the request for cell 0 would then raise the count from 1 to 2. Only the right cell satisfies both checks in every round.

The same test can then cover sharing, since SmokeImage is static and all four textures exist by that point. A second puff at (-30, 7) goes through the four frames while the camera moves before each draw. For cell 0 the camera is at (200, 3), so the position is "170 10", and for cell 3 it is at (230, 6), which gives "200 13". The expected log has no CreateFrame entry, and the frame numbers run from 1 to 4 in cell order. An origin kept from an earlier draw would show up as a wrong position. I keep every coordinate away from zero so that a negative zero in the stream output cannot confuse the comparison.

All of this relies on each cell holding the right pixels, and the loading test reads only pixmaps[3] at its top-left pixel. I want all four cells checked there, at (0, 0) and at (7, 7), against 0xFF000000 combined with the cell number times 0x40. Cell 3 still has to be 0xFF0000C0, and cell 1 has to be 0xFF000040. Reading opposite corners also catches a cell cut at a shifted offset, which would pick up a neighbour's colour at one edge.

The new expectations use std::string, std::to_string and std::vector directly, so I include their headers instead of relying on the fake driver's. The new test opens its own graphics and has to end like the present one, with EndGraphics and a null driver, so that no later test inherits a window. The camera offsets it changes are probably reset by the fixture's TearDown, as the drawing test needs that too. No production code changes, because the behaviour I pin down is what the class already promises.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,11 @@
     EXPECT_EQ(image->height, 8);
     EXPECT_EQ(image->handle_x, 4.0f);
     EXPECT_EQ(image->handle_y, 4.0f);
-    EXPECT_EQ(image->pixmaps[3]->ReadPixel(0, 0), 0xFF0000C0u);
+    for (size_t cell = 0; cell < 4; ++cell) {
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(cell * 0x40);
+        EXPECT_EQ(image->pixmaps[cell]->ReadPixel(0, 0), colour) << cell;
+        EXPECT_EQ(image->pixmaps[cell]->ReadPixel(7, 7), colour) << cell;
+    }
 
     // Every later puff shares it, even once the file is gone.
     std::filesystem::remove(program.Path("img/smk.png"));
@@ -111,12 +117,13 @@
     EXPECT_TRUE(driver->calls.empty());
     WriteSmokePicture();
 
-    const auto puff = tSmoker::Create(100, 50);
+    // Lands on different values across and down, so swapped axes would show.
+    const auto puff = tSmoker::Create(100, 40);
     puff->frame = 2;
     driver->calls.clear();
     puff->draw();
     EXPECT_EQ(driver->calls, (std::vector<std::string>{"SetTransform 2 -0 0 2", "CreateFrame 8 8 0",
-                                                       "Frame 1 Draw -4 -4 4 4 80 80 0 0 8 8",
+                                                       "Frame 1 Draw -4 -4 4 4 80 70 0 0 8 8",
                                                        "SetTransform 1 -0 0 1"}));
     float originX = 0;
     float originY = 0;
@@ -125,3 +132,43 @@
     EndGraphics();
     SelectGraphicsDriver(nullptr, 0);
 }
+
+TEST_F(SmokerTest, EveryFrameDrawsItsOwnCellAndPuffsShareTheTextures) {
+    WriteSmokePicture();
+    const auto driver = std::make_shared<TFakeDraw2DDriver>();
+    SelectGraphicsDriver(driver, ContextDoubleBuffer);
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+
+    // The driver numbers textures as they are made, not by cell. The draw has
+    // to make one, and asking the picture for the cell must then find it there.
+    const auto puff = tSmoker::Create(0, 0);
+    ASSERT_TRUE(tSmoker::SmokeImage);
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        puff->frame = cell;
+        puff->draw();
+        EXPECT_EQ(driver->framesMade, cell + 1) << cell;
+        EXPECT_TRUE(tSmoker::SmokeImage->Frame(cell));
+        EXPECT_EQ(driver->framesMade, cell + 1) << cell;
+    }
+
+    // A second puff reuses those textures and follows the camera at every draw.
+    const auto other = tSmoker::Create(-30, 7);
+    ViewOffsetX = 190;
+    ViewOffsetY = 2;
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        ViewOffsetX += 10;
+        ViewOffsetY += 1;
+        other->frame = cell;
+        driver->calls.clear();
+        other->draw();
+        const std::string position =
+            std::to_string(170 + 10 * cell) + " " + std::to_string(10 + cell);
+        EXPECT_EQ(driver->calls,
+                  (std::vector<std::string>{"SetTransform 2 -0 0 2",
+                                            "Frame " + std::to_string(cell + 1) +
+                                                " Draw -4 -4 4 4 " + position + " 0 0 8 8",
+                                            "SetTransform 1 -0 0 1"}));
+    }
+    EndGraphics();
+    SelectGraphicsDriver(nullptr, 0);
+}
